When the program is stopped from outside and later continued, for example by SIGSTOP followed by the shell's fg, the real front end takes no notice. The screen can still hold the shell's text, keys may arrive in the shell's line mode, and a window resized in the meantime keeps its old layout. After being continued, the program should take the terminal back the next time it looks for a key: its own terminal modes, the current size and a complete redraw, with any half-received key sequence dropped. Continued in the background, it must leave the shell's terminal alone. Terminals without the process-wide handlers should behave as before.

The front end with process handlers reacts to two kinds of signals today. The fatal ones restore the terminal and are raised again, and SIGWINCH writes a byte into `g_resize_pipe`, which wakes the `poll` in `WaitForInput`. SIGCONT appears in neither group. A process that was stopped and then continued therefore carries on as if nothing had happened, although another program has had the terminal in between.

Three things can be wrong at that point. The shell may have left the terminal in its own line mode, with echo on. The screen may hold the shell's prompt and output, and because curses sends only what differs from its own idea of the screen, that text stays. Finally, the kernel sends SIGWINCH to the terminal's foreground process group, so a job in a stopped group of its own gets no notice when the window changes size.

SIGTSTP is a partial exception. The comment in the constructor says that curses installs its handlers where the default is still in place, and that a real front end has put its own there first. For SIGTSTP that is not true: the `process_handlers` branch sets the fatal signals and SIGWINCH, so curses does install its own stop handler. That handler restores the terminal before the stop and refreshes afterwards, but it knows nothing of a missed resize. SIGSTOP cannot be caught at all, so there nothing is put right.

I considered replacing the SIGTSTP handler as well and stopping the process from the key loop. That would delay the stop until the program next waits for a key, and it would do nothing for SIGSTOP. SIGCONT arrives after either kind of stop, so it is the better place to hook in. I leave SIGTSTP to curses and correct the comment to say so.

The handler itself has to stay small, because calling curses from it could interrupt a refresh halfway. `OnContinue` sets `g_continued`, a `volatile std::sig_atomic_t`, and wakes the reader through the same pipe as a resize. The pipe is no longer only about resizing, so it becomes `g_signal_pipe`, and the write with its saved `errno` moves into `WakeReader`, which both handlers share.

I prefer a flag to a distinct byte in the pipe. The pipe is non-blocking, so a write to a full pipe is lost, whereas the flag survives that. It also works when `pipe2` has failed and only the interrupted `poll` tells us that something happened. `WaitForInput` drains the pipe first and looks at the flag afterwards. A signal landing between those two steps is therefore still seen, at the cost of one spare wake-up.

`poll` is not restarted after a handler has run, even with SA_RESTART, so both signals normally show up as a result of -1 with `errno` equal to EINTR. Take a plain SIGWINCH during the wait. The present lines return `Wait::kResize` for the EINTR and leave the byte in the pipe. The next `poll` then finds that byte and returns `Wait::kResize` again, so the size is read and the screen painted twice. The new lines drain the pipe in the interrupted case too, and one SIGWINCH leads to one pass.

Now take a process that is stopped by SIGSTOP while waiting for a key, has its window changed to 100 columns by 30 rows, and is continued with fg. Under the present lines no handler runs and no byte is written. If the wait simply resumes, neither `ReadSize` nor `Paint` is called until something else arrives. Under the new lines `g_continued` is 1 and one byte is in the pipe. `WaitForInput` returns `Wait::kContinued`, `TakeTerminalBack` runs, and control falls through to `ReadSize` and `Paint`, which pick up the size of 100 by 30.

`TakeTerminalBack` calls `endwin` although the program is not leaving. The refresh that follows an `endwin` makes curses set its program modes again, enter the alternate screen and send the cursor's visibility. Resetting the modes alone would leave the last two as the shell left them. `clearok` on `curscr` then forces the whole image out, and setting `cursor_mode` to -1 makes the next paint choose the cursor anew.

Being continued in the background needs care, because `endwin` writes to the terminal and would disturb the shell. Calling `reset_prog_mode` first solves this without a separate check. Changing terminal modes from a background process group raises SIGTTOU, whose default action stops the process before any output. When the shell brings the job to the foreground, SIGCONT arrives, the interrupted call is restarted and the redraw goes ahead. The second SIGCONT also leaves the flag set, so the screen is sent once more, which is harmless.

The decoder is cleared as part of taking the terminal back. If an Esc was waiting for the rest of its sequence when the stop came, joining it to bytes typed much later would produce a key nobody pressed. As far as I know, the key loop hands out complete keys before it waits, so only an unfinished sequence can be lost here, but that is worth confirming in the loop.

A program that is busy when it is continued redraws only when it next looks for a key. I accept that delay, since a resize already works the same way and it keeps curses calls out of the signal handler. The pipe holds the wake-up until then.

The handlers are put back in two places today, once when `newterm` fails and once in the destructor, and each names the fatal signals and SIGWINCH. SIGCONT would have to be added to both. I move the setup into `InstallProcessHandlers` and the undoing into `RestoreProcessHandlers`, so that the set of signals is kept in one spot. Ignored fatal signals still stay ignored, as under nohup.

A terminal created with `process_handlers` off installs none of this, and `WaitForInput` consults the flag only when that option is on, so an interrupted `poll` there still gives `Wait::kResize`. A test of the new behaviour needs a child process on a pseudo-terminal with the handlers enabled. It should stop the child with SIGSTOP, change the terminal modes and the window size, send SIGCONT, and check that raw mode is back and the full image is sent again. A second case should continue the child from a background process group and check that it writes nothing.

@@ -46,7 +46,11 @@
 // The process-wide state of the one front end that owns the process's
 // terminal; the signal handlers read it.
 SCREEN* volatile g_screen = nullptr;
-int g_resize_pipe[2] = {-1, -1};
+// Wakes the wait for a key when a signal has something for it to do.
+int g_signal_pipe[2] = {-1, -1};
+// Set when the process runs again after a stop, until the terminal has been
+// taken back.
+volatile std::sig_atomic_t g_continued = 0;
 struct sigaction g_previous[kMaxSignal];
 bool g_exit_hook_installed = false;
 
@@ -64,18 +68,55 @@
   raise(sig);
 }
 
-void OnResize(int) {
+// Called from signal handlers: the work itself is done where the program
+// waits for a key, never inside a handler.
+void WakeReader() {
   const int saved = errno;
-  if (g_resize_pipe[1] >= 0) {
-    const char byte = 'r';
-    [[maybe_unused]] ssize_t n = write(g_resize_pipe[1], &byte, 1);
+  if (g_signal_pipe[1] >= 0) {
+    const char byte = 'w';
+    [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &byte, 1);
   }
   errno = saved;
 }
 
+void OnResize(int) { WakeReader(); }
+
+void OnContinue(int) {
+  g_continued = 1;
+  WakeReader();
+}
+
 void OnExit() { RestoreTerminal(); }
 
 void IgnoreSignal(int) {}
+
+// Puts the handlers of a real front end in place and keeps the previous ones
+// in g_previous.
+void InstallProcessHandlers() {
+  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_signal_pipe[0] = g_signal_pipe[1] = -1;
+  }
+  g_continued = 0;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnFatalSignal;
+  for (int sig : kFatalSignals) {
+    // A signal the process was told to ignore (nohup) stays ignored.
+    sigaction(sig, nullptr, &g_previous[sig]);
+    if (g_previous[sig].sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+  }
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnResize;
+  sigaction(SIGWINCH, &sa, &g_previous[SIGWINCH]);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &g_previous[SIGCONT]);
+}
+
+void RestoreProcessHandlers() {
+  for (int sig : kFatalSignals) sigaction(sig, &g_previous[sig], nullptr);
+  sigaction(SIGWINCH, &g_previous[SIGWINCH], nullptr);
+  sigaction(SIGCONT, &g_previous[SIGCONT], nullptr);
+}
 
 bool IsUtf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -208,7 +249,8 @@
   void ShowCursor(const ScreenImage& img);
   void PutCell(int row, int col, Cell cell);
   void ReadSize();
-  enum class Wait { kInput, kTimeout, kResize, kClosed };
+  void TakeTerminalBack();
+  enum class Wait { kInput, kTimeout, kResize, kContinued, kClosed };
   Wait WaitForInput(int timeout_ms);
   std::optional<Key> DecodeWithDelay(bool may_wait);
 };
@@ -376,19 +418,43 @@
   too_small = rows < kScreenRows || cols < kScreenCols;
 }
 
+// The process was stopped and runs again. The shell has had the terminal in
+// between: the modes may be the shell's, the screen may hold other text, and
+// a stopped process is not told of a change of size. The caller reads the
+// size and paints afterwards.
+void CursesTerminal::State::TakeTerminalBack() {
+  Select();
+  // In the background this stops the process (SIGTTOU) before anything is
+  // written, until the shell brings it to the foreground.
+  reset_prog_mode();
+  // The refresh after endwin() enters the alternate screen again and sets
+  // the modes and the cursor.
+  endwin();
+  clearok(curscr, TRUE);
+  cursor_mode = -1;
+  decoder.Clear();  // the rest of a sequence cut off by the stop will not come
+}
+
 CursesTerminal::State::Wait CursesTerminal::State::WaitForInput(int timeout_ms) {
   pollfd fds[2] = {{options.in_fd, POLLIN, 0}, {-1, POLLIN, 0}};
   nfds_t count = 1;
-  if (options.process_handlers && g_resize_pipe[0] >= 0) {
-    fds[1].fd = g_resize_pipe[0];
+  if (options.process_handlers && g_signal_pipe[0] >= 0) {
+    fds[1].fd = g_signal_pipe[0];
     count = 2;
   }
   const int n = poll(fds, count, timeout_ms);
-  if (n < 0) return errno == EINTR ? Wait::kResize : Wait::kClosed;
+  if (n < 0 && errno != EINTR) return Wait::kClosed;
   if (n == 0) return Wait::kTimeout;
-  if (count == 2 && (fds[1].revents & POLLIN)) {
-    char drain[64];
-    while (read(g_resize_pipe[0], drain, sizeof drain) > 0) {
+  if (n < 0 || (count == 2 && (fds[1].revents & POLLIN))) {
+    if (count == 2) {
+      char drain[64];
+      while (read(g_signal_pipe[0], drain, sizeof drain) > 0) {
+      }
+    }
+    // Looked at after the pipe is empty, so that no signal is missed.
+    if (options.process_handlers && g_continued != 0) {
+      g_continued = 0;
+      return Wait::kContinued;
     }
     return Wait::kResize;
   }
@@ -437,25 +503,14 @@
 
   // curses installs handlers of its own for the signals whose handler is
   // the default when it starts. A real front end has put its own in place
-  // first; on a test's pseudo-terminal placeholders keep curses out of the
-  // process's signals.
+  // first, except for SIGTSTP: there the handler of curses restores the
+  // terminal before the process stops, and OnContinue sees to the rest. On a
+  // test's pseudo-terminal placeholders keep curses out of the process's
+  // signals.
   static constexpr int kCursesSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
   struct sigaction saved[4];
   if (options.process_handlers) {
-    if (g_resize_pipe[0] < 0 && pipe2(g_resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      g_resize_pipe[0] = g_resize_pipe[1] = -1;
-    }
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = OnFatalSignal;
-    for (int sig : kFatalSignals) {
-      // A signal the process was told to ignore (nohup) stays ignored.
-      sigaction(sig, nullptr, &g_previous[sig]);
-      if (g_previous[sig].sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
-    }
-    sa.sa_handler = OnResize;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, &g_previous[SIGWINCH]);
+    InstallProcessHandlers();
   } else {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
@@ -474,10 +529,7 @@
     for (int i = 0; i < 4; ++i) sigaction(kCursesSignals[i], &saved[i], nullptr);
   }
   if (s.screen == nullptr) {
-    if (options.process_handlers) {
-      for (int sig : kFatalSignals) sigaction(sig, &g_previous[sig], nullptr);
-      sigaction(SIGWINCH, &g_previous[SIGWINCH], nullptr);
-    }
+    if (options.process_handlers) RestoreProcessHandlers();
     fclose(s.out);
     fclose(s.in);
     const char* name = term != nullptr ? term : std::getenv("TERM");
@@ -516,8 +568,7 @@
   if (!s.released) endwin();
   if (s.options.process_handlers) {
     g_screen = nullptr;
-    for (int sig : kFatalSignals) sigaction(sig, &g_previous[sig], nullptr);
-    sigaction(SIGWINCH, &g_previous[SIGWINCH], nullptr);
+    RestoreProcessHandlers();
   }
   delscreen(s.screen);
   fclose(s.out);
@@ -548,6 +599,9 @@
         if (!decoder.Pending()) return std::nullopt;
         if (auto key = decoder.Next(true)) return key;
         break;
+      case Wait::kContinued:
+        TakeTerminalBack();
+        [[fallthrough]];
       case Wait::kResize:
         ReadSize();
         Paint();
